The content descriptions of the progress widgets are hard to scan. In the descriptions that list three or more members, every entry spells out the full class name again before the member, so the part that differs from line to line is pushed aside by text that never changes. For BarTweenHelper that means thirteen repeats in one chain. Please make each of these descriptions state its class once for all its entries. Content must not notice: names, order, bases and operations stay exactly as they are, including the oddly spelled ones.

Each Describe overload here is a table written as a chain of calls. An entry pairs a content name with a member pointer, as in "tweenTime" with &BarTweenHelper::tweenTime. The information in an entry is the name and the member. The class in front of the member is already fixed by the TypeBuilder argument in the signature, yet it is written out again on every line.

The repetition adds up. BarTweenHelper's chain has nine fields and four operations, so its class name stands there thirteen times. UI_BarController and SliderZone have nine entries each, UI_CircleController has five, UI_RadialSprite has four, and WindowCircularBars and SliderImageItemController have three each. That makes 46 qualified member pointers for seven classes.

The cost is in reading and reviewing. The useful check on such a table is whether the string and the member on a line agree, because the string is what content is matched against. Today the eye has to step over a constant prefix to compare them. In SliderImageItemController's entries the prefix has 25 characters, while the member imageIcon has nine. An odd spelling such as chekMarkEnabledAlpha or KilTween deserves attention, and the prefix makes it easier to miss.

The plan is a local type alias, Self, as the first statement of each of these seven functions, with every member pointer in the chain taken through it. The class is then named in the signature and once in the alias, and the entries hold only what differs between them. An entry becomes .Field("tweenTime", &Self::tweenTime), with the two spellings almost side by side.

The obvious stronger alternative is a macro that takes the member once and stringises it for the content name. I decide against it because the two spellings have different owners. The member belongs to the C++ code, while the string belongs to saved content. With a macro, renaming a member would silently rename the content key, and content saved under the old key would stop matching. With separate strings, a member rename breaks the build at the member pointer, and whoever fixes it sees the string next to it and can leave it alone.

The comment above UI_RadialSprite makes the same point about chekMarkEnabledAlpha: the string repeats the member's spelling, and changing it here alone would stop saved content from matching. That warning only makes sense while the string is written out. Keeping the literals therefore keeps the comment true, and none of the comments beside these chains needs rewording.

I also consider having TypeBuilder publish its described type, so that no function needs its own alias. That would be a change to the content layer for the sake of one file's readability, and each function would still need a line to bring the nested name into reach. A function-local alias needs nothing from outside and is visible right where it is used.

The alias cannot change what gets registered. An alias names the same type, so &Self::tweenTime and &BarTweenHelper::tweenTime are the same constant with the same pointer-to-member type. Field deduces the value type and the class from that pointer, and Operation deduces its function type the same way. The template instantiations are therefore identical to the present ones.

Take content that sets "tweenTime" to 2.5 on a BarTweenHelper. Under the present lines the name finds the entry built from &BarTweenHelper::tweenTime, and 2.5 is read into that float. Under the new lines the entry has the same name and holds the same pointer, so 2.5 ends up in the same member. For an operation, a wired call to "KilTween" runs BarTweenHelper::KilTween before and after. The correctly spelled "KillTween" matches no entry in that chain either way.

Two chains start with something other than a member, and there I have to be careful. WindowCircularBars first takes in WindowBase through Base<WindowBase>(), and that call stays first, so the inherited entries still come before minCircleBarQty. SliderZone first gives its own name with Name("SliderZone"). That literal is the name used in messages and has nothing to do with the alias, so it stays as it is. In both functions the alias simply precedes the whole chain.

SliderZone is itself an alias, for the class nested in BarTweenHelper. Self then names an alias of an alias, which C++ resolves to the same nested class. The signature of that overload already relies on the shorter name, so the member pointers do not need to spell out the nesting.

Using one alias name seven times is safe because each one lives in its own function body. Nothing reaches namespace scope, and no other file can come to depend on it. The new risk is copying a function and forgetting to update the alias. The builder covers that: Field only accepts a member whose class is the described type or one of its bases, and Operation asserts the same for functions. A stale alias to an unrelated widget therefore fails to compile instead of describing the wrong class.

I set the threshold at three entries. With only two, the alias costs one more line to save two short prefixes, and the table is already readable at a glance. A description that small keeps its qualified names. From three entries upwards the class name is clearly repetition, and the benefit grows with every field a widget gains later.

There is no new behaviour to test, so a test should pin what must stay. The most useful one compares the field and operation names of a described type, in order, with a written list. For BarTweenHelper the fields run from "zones" to "stopsOnTap", and the operations are "StartTween", "KilTween", "PauseTween" and "InvokeInteractEvent". A second case can read a value under "chekMarkEnabledAlpha" and check that it reaches the member. Existing content tests probably touch some of these names already, but that still has to be checked.

@@ -34,78 +34,84 @@
 // uiCircle may stay unset, since Awake then takes the ring on the same object. m_colorPopulated
 // has no entry because Awake works it out from the ring and the gradient.
 void Describe(TypeBuilder<UI_CircleController>& b) {
-    b.Field("uiCircle", &UI_CircleController::uiCircle)
-        .Field("f_valueTweenTime", &UI_CircleController::f_valueTweenTime)
-        .Field("ColourGradient", &UI_CircleController::ColourGradient)
-        .Field("b_ShouldTweenColor", &UI_CircleController::b_ShouldTweenColor)
-        .Operation("SetSliderMax", &UI_CircleController::SetSliderMax);
+    using Self = UI_CircleController;
+    b.Field("uiCircle", &Self::uiCircle)
+        .Field("f_valueTweenTime", &Self::f_valueTweenTime)
+        .Field("ColourGradient", &Self::ColourGradient)
+        .Field("b_ShouldTweenColor", &Self::b_ShouldTweenColor)
+        .Operation("SetSliderMax", &Self::SetSliderMax);
 }
 
 // The string repeats the member's spelling, chekMarkEnabledAlpha; changing it here alone would
 // stop content saved under that name from matching.
 void Describe(TypeBuilder<UI_RadialSprite>& b) {
-    b.Field("image", &UI_RadialSprite::image)
-        .Field("checkMark", &UI_RadialSprite::checkMark)
-        .Field("chekMarkEnabledAlpha", &UI_RadialSprite::chekMarkEnabledAlpha)
-        .Operation("EnableCheckMark", &UI_RadialSprite::EnableCheckMark);
+    using Self = UI_RadialSprite;
+    b.Field("image", &Self::image)
+        .Field("checkMark", &Self::checkMark)
+        .Field("chekMarkEnabledAlpha", &Self::chekMarkEnabledAlpha)
+        .Operation("EnableCheckMark", &Self::EnableCheckMark);
 }
 
 // The two operations differ in OnCompleted: TurnOff runs it, TurnOffWithoutCallBack does not.
 // OnCompleted itself and the CircularBarData are handed over by code at run time and have no
 // entry.
 void Describe(TypeBuilder<UI_BarController>& b) {
-    b.Field("circleController", &UI_BarController::circleController)
-        .Field("canvasGroup", &UI_BarController::canvasGroup)
-        .Field("offset", &UI_BarController::offset)
-        .Field("bUpdateColor", &UI_BarController::bUpdateColor)
-        .Field("mCanvas", &UI_BarController::mCanvas)
-        .Field("showText", &UI_BarController::showText)
-        .Field("radialSprites", &UI_BarController::radialSprites)
-        .Operation("TurnOff", &UI_BarController::TurnOff)
-        .Operation("TurnOffWithoutCallBack", &UI_BarController::TurnOffWithoutCallBack);
+    using Self = UI_BarController;
+    b.Field("circleController", &Self::circleController)
+        .Field("canvasGroup", &Self::canvasGroup)
+        .Field("offset", &Self::offset)
+        .Field("bUpdateColor", &Self::bUpdateColor)
+        .Field("mCanvas", &Self::mCanvas)
+        .Field("showText", &Self::showText)
+        .Field("radialSprites", &Self::radialSprites)
+        .Operation("TurnOff", &Self::TurnOff)
+        .Operation("TurnOffWithoutCallBack", &Self::TurnOffWithoutCallBack);
 }
 
 // WindowBase is named as the base, so its members are not repeated here.
 void Describe(TypeBuilder<WindowCircularBars>& b) {
+    using Self = WindowCircularBars;
     b.Base<WindowBase>()
-        .Field("minCircleBarQty", &WindowCircularBars::minCircleBarQty)
-        .Field("circle", &WindowCircularBars::circle)
-        .Operation("PopulatePool", &WindowCircularBars::PopulatePool);
+        .Field("minCircleBarQty", &Self::minCircleBarQty)
+        .Field("circle", &Self::circle)
+        .Operation("PopulatePool", &Self::PopulatePool);
 }
 
 // The name is given here because a zone is a value inside BarTweenHelper::zones and is not
 // registered below, where the components get their names. enterEvent is registered by code and
 // inside follows the sweep, so both stay out.
 void Describe(TypeBuilder<SliderZone>& b) {
+    using Self = SliderZone;
     b.Name("SliderZone")
-        .Field("textToDisplay", &SliderZone::textToDisplay)
-        .Field("textColor", &SliderZone::textColor)
-        .Field("backgroundColor", &SliderZone::backgroundColor)
-        .Field("iconColor", &SliderZone::iconColor)
-        .Field("min", &SliderZone::min)
-        .Field("max", &SliderZone::max)
-        .Field("backgroundSprite", &SliderZone::backgroundSprite)
-        .Field("iconSprite", &SliderZone::iconSprite)
-        .Field("onInteract", &SliderZone::onInteract);
+        .Field("textToDisplay", &Self::textToDisplay)
+        .Field("textColor", &Self::textColor)
+        .Field("backgroundColor", &Self::backgroundColor)
+        .Field("iconColor", &Self::iconColor)
+        .Field("min", &Self::min)
+        .Field("max", &Self::max)
+        .Field("backgroundSprite", &Self::backgroundSprite)
+        .Field("iconSprite", &Self::iconSprite)
+        .Field("onInteract", &Self::onInteract);
 }
 
 // tweener and the active zone's index are run-time state and have no entry. StartTween, KilTween
 // and PauseTween let content drive the sweep, which suits a bar with stopsOnTap false, where taps
 // do not stop it.
 void Describe(TypeBuilder<BarTweenHelper>& b) {
-    b.Field("zones", &BarTweenHelper::zones)
-        .Field("sliderManager", &BarTweenHelper::sliderManager)
-        .Field("tweenTime", &BarTweenHelper::tweenTime)
-        .Field("easeType", &BarTweenHelper::easeType)
-        .Field("m_slider", &BarTweenHelper::m_slider)
-        .Field("currentValueText", &BarTweenHelper::currentValueText)
-        .Field("localizationTagId", &BarTweenHelper::localizationTagId)
-        .Field("onClick", &BarTweenHelper::onClick)
-        .Field("stopsOnTap", &BarTweenHelper::stopsOnTap)
-        .Operation("StartTween", &BarTweenHelper::StartTween)
-        .Operation("KilTween", &BarTweenHelper::KilTween)
-        .Operation("PauseTween", &BarTweenHelper::PauseTween)
-        .Operation("InvokeInteractEvent", &BarTweenHelper::InvokeInteractEvent);
+    using Self = BarTweenHelper;
+    b.Field("zones", &Self::zones)
+        .Field("sliderManager", &Self::sliderManager)
+        .Field("tweenTime", &Self::tweenTime)
+        .Field("easeType", &Self::easeType)
+        .Field("m_slider", &Self::m_slider)
+        .Field("currentValueText", &Self::currentValueText)
+        .Field("localizationTagId", &Self::localizationTagId)
+        .Field("onClick", &Self::onClick)
+        .Field("stopsOnTap", &Self::stopsOnTap)
+        .Operation("StartTween", &Self::StartTween)
+        .Operation("KilTween", &Self::KilTween)
+        .Operation("PauseTween", &Self::PauseTween)
+        .Operation("InvokeInteractEvent", &Self::InvokeInteractEvent);
 }
 
 // sliderControllers is public but left out: InitializeArray fills it at run time with sections
@@ -118,9 +124,10 @@
 // No operation is offered, as Initialize needs the bar's width and a zone, which
 // SliderImagesManager passes.
 void Describe(TypeBuilder<SliderImageItemController>& b) {
-    b.Field("sectionImageBackground", &SliderImageItemController::sectionImageBackground)
-        .Field("imageIcon", &SliderImageItemController::imageIcon)
-        .Field("displayText", &SliderImageItemController::displayText);
+    using Self = SliderImageItemController;
+    b.Field("sectionImageBackground", &Self::sectionImageBackground)
+        .Field("imageIcon", &Self::imageIcon)
+        .Field("displayText", &Self::displayText);
 }
 
 void Describe(TypeBuilder<ActionSetImageFillAmount>& b) {
